Highlighting and marking accept one text per call. A search box holding several words therefore needs a loop in the caller, which must also drop repeated words and choose a sensible order. We want one call to take several terms, one per line of the text, in the string, cell, column, row and grid variants of both highlighting and marking. Blank lines are ignored, repeated terms count once (respecting the case flag), and longer terms are tagged first. Text without a line break must behave as it does today; text with one no longer matches across the break.

Each highlighting and marking method today hands its search text to TCellHighlights exactly once. HilightText and MarkText return the result of a single TagText call, and the cell, column, row and grid methods make a single TagCell, TagCol, TagRow or TagGrid call. Whatever the caller puts into HiText is treated as one string to look for. There is no way to say that it holds two words which should be tagged independently.

A caller can work around this by calling HilightInGrid once per word, but then it has to get the details right by itself. It must split its input, skip empty pieces, avoid tagging the same word twice and pick an order for words that contain one another. Those decisions belong next to the tagging calls, because they are the same for a cell, a column or the whole grid, and the same for highlights and marks.

The signatures should stay as they are, since other code calls these methods with a plain std::string. That leaves the text itself to carry the list. A line break is the best separator I have. Spaces, commas and semicolons all occur in ordinary search phrases, so splitting on any of them would break a call that tags "New York" as one phrase. A line break is rare in a search text, and it is what a multi-line input or a list joined into text already produces.

This does change one case. A text that contains a line break is searched today as a literal string with the break in it, so it could match a cell whose text wraps at exactly that place. Afterwards such a text is two terms, and the match across the break is gone. I accept that because the request asks for it, and because highlighting a phrase that spans a break is a much less likely need than highlighting several words.

For everything else the compatibility rule is simple: if the text has no '\n', the new helper TermsOf returns a vector holding that text untouched. The loop then runs once with the same arguments as today. This includes the empty string, which still reaches TCellHighlights as an empty string, so whatever that class does with it remains its decision. A lone '\r' without a '\n' is not treated as a separator either.

When there is a '\n', the helper walks the text from break to break. It removes one '\r' from the end of each piece, so text with CR LF breaks gives the same terms as text with LF breaks. Empty pieces are skipped, which covers blank lines and a trailing break. A text made only of breaks yields no terms, so the range methods tag nothing and the string methods return S as it came.

Repeated terms need care because tagging the same word twice would probably nest one pair of tags inside another. Exact equality is not enough when DoCase is false, since "Foo" and "foo" then find the same occurrences. The comparison therefore depends on DoCase, and without it folds ASCII letters. I take DoCase to mean that case counts, as its name suggests, and this should be confirmed against TagText. Letters outside ASCII are compared as they stand, so two spellings that differ only in the case of an accented letter are kept as separate terms. That is a modest limit, and it avoids a dependency on the process locale.

Order matters when one term contains another. Take the terms "foo" and "foobar" with a cell reading "foobar". If "foo" goes first, tags end up in the middle of the word, and the longer term may no longer be found as a continuous string. If "foobar" goes first, the whole word is tagged and the shorter term can at worst add tags inside it. So I sort by length, longest first. I use a stable sort so that terms of equal length keep the caller's order, which keeps the result predictable.

As a concrete example, consider HilightText(false, "red green", "red\ngreen"). Under the present code TagText looks for the nine characters of "red", the break and "green" as one string, which "red green" does not contain, so no highlight should appear. With the new code the terms are "green" and then "red", because "green" is longer. The first pass wraps "green" and the second wraps "red", so I expect "<hi>red</hi> <hi>green</hi>", since highlighting uses the hi tag.

A second example exercises the splitting. The text "foo\r\nfoobar\n\nFoo" with DoCase false gives the terms "foobar" and "foo": the blank line disappears, and "Foo" is dropped as a repeat. With DoCase true it gives "foobar", "foo" and "Foo", since the last two now find different occurrences. Today both calls would search for the complete text including its breaks.

Several passes over the same text rely on TCellHighlights coping with text that already carries its own tags. It keeps a list of taggings for each tagged cell, so stacking in cells is evidently intended. For the string methods I feed the result of one pass into the next, and I still have to check that TagText skips markup. Otherwise a later term such as "hi" could match inside a tag name that an earlier pass inserted.

I considered building this into TCellHighlights instead, with one walk over the range that tries all terms on each cell. That would save passes on a large grid, but it would change that class's interface and its record of taggings for the sake of a handful of terms. Looping over the existing calls costs one walk per term, which is what a caller's own loop costs already. If long term lists become common, a combined walk can replace the loop without changing what callers pass.

The removal side needs nothing new. UnHilightText and UnMarkText take only the string, and they name a kind of tag without any search text. One call to either should therefore clear the tags of all terms, however many were laid. The highlight and mark families also stay separate, because each loop passes the same mtHilight or mtMark that its method passes today.

Tests should pin the single-line case first: a text without a break, including an empty one, gives exactly what TagText gives for it. Then they should cover two terms in HilightText and in MarkText, CR LF against LF, blank lines, a text of breaks alone, and a repeat that differs only in case under both values of DoCase. A term contained in another should be tried in both input orders with the same result. For the grid, one test per range kind with two terms is enough, followed by an untagging call that should bring the stored texts back.

@@ -17,6 +17,57 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// Whether two terms find the same occurrences: equal ones, and without DoCase those that differ
+// only in the case of ASCII letters.
+bool SameTerm(const std::string& A, const std::string& B, bool DoCase)
+{
+    if (DoCase)
+        return A == B;
+    const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&Upper](char L, char R) { return Upper(L) == Upper(R); });
+}
+
+// The terms a highlight or mark text holds, one to a line (LF or CR LF). Blank lines are skipped
+// and a repeated term is taken once. Longer terms come first, so that a term within another does
+// not split it with its tags; terms of one length keep their order. A text without a line break
+// is one term as it stands, an empty text too.
+std::vector<std::string> TermsOf(const std::string& Text, bool DoCase)
+{
+    if (Text.find('\n') == std::string::npos)
+        return {Text};
+    std::vector<std::string> Terms;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t Break = std::min(Text.find('\n', Start), Text.size());
+        std::string Term = Text.substr(Start, Break - Start);
+        if (!Term.empty() && Term.back() == '\r')
+            Term.pop_back();
+        const bool Known = std::any_of(Terms.begin(), Terms.end(), [&](const std::string& Other) {
+            return SameTerm(Other, Term, DoCase);
+        });
+        if (!Term.empty() && !Known)
+            Terms.push_back(Term);
+        Start = Break + 1;
+    }
+    std::stable_sort(Terms.begin(), Terms.end(),
+                     [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
+    return Terms;
+}
+
+// S with the tags laid for each term of Text, one term after the other.
+std::string TagTerms(TMatchTag Tag, bool DoCase, const std::string& S, const std::string& Text)
+{
+    std::string Result = S;
+    for (const std::string& Term : TermsOf(Text, DoCase))
+        Result = TCellHighlights::TagText(Tag, DoCase, Result, Term);
+    return Result;
+}
+
+}  // namespace
+
 // -1: no row.
 int TVezEzuzorEvad::Search(const std::string& s)
 {
@@ -49,37 +100,43 @@
 }
 
 // This works on the given strings alone, through TCellHighlights, with no grid state. The Mark
-// versions below differ only in passing mtMark instead of mtHilight.
+// versions below differ only in passing mtMark instead of mtHilight. Text may hold several terms,
+// one to a line.
 std::string TVezEzuzorEvad::HilightText(bool DoCase, const std::string& S, const std::string& Text)
 {
-    return TCellHighlights::TagText(mtHilight, DoCase, S, Text);
+    return TagTerms(mtHilight, DoCase, S, Text);
 }
 std::string TVezEzuzorEvad::UnHilightText(const std::string& S) { return TCellHighlights::UntagText(mtHilight, S); }
 std::string TVezEzuzorEvad::MarkText(bool DoCase, const std::string& S, const std::string& Text)
 {
-    return TCellHighlights::TagText(mtMark, DoCase, S, Text);
+    return TagTerms(mtMark, DoCase, S, Text);
 }
 std::string TVezEzuzorEvad::UnMarkText(const std::string& S) { return TCellHighlights::UntagText(mtMark, S); }
 
 // The column is a real index and the row a shown one, each wrapped in its own type before it
 // reaches the highlights. Every cell, column and row method below uses the same pairing, so mixing
 // up the two kinds of index puts the tags on another cell.
+// The methods that take a HiText lay tags for each of its terms, one to a line (TermsOf).
 void TVezEzuzorEvad::HilightInCell(bool DoCase, int ARealCol, int ADisplRow, const std::string& HiText)
 {
-    FFind->Highlights().TagCell(mtHilight, DoCase, TRealCol(ARealCol), TShownRow(ADisplRow), HiText);
+    for (const std::string& Term : TermsOf(HiText, DoCase))
+        FFind->Highlights().TagCell(mtHilight, DoCase, TRealCol(ARealCol), TShownRow(ADisplRow), Term);
 }
 // DoFixed is passed through, so the highlights decide whether fixed cells are tagged as well.
 void TVezEzuzorEvad::HilightInCol(bool DoFixed, bool DoCase, int ARealCol, const std::string& HiText)
 {
-    FFind->Highlights().TagCol(mtHilight, DoFixed, DoCase, TRealCol(ARealCol), HiText);
+    for (const std::string& Term : TermsOf(HiText, DoCase))
+        FFind->Highlights().TagCol(mtHilight, DoFixed, DoCase, TRealCol(ARealCol), Term);
 }
 void TVezEzuzorEvad::HilightInRow(bool DoFixed, bool DoCase, int ADisplRow, const std::string& HiText)
 {
-    FFind->Highlights().TagRow(mtHilight, DoFixed, DoCase, TShownRow(ADisplRow), HiText);
+    for (const std::string& Term : TermsOf(HiText, DoCase))
+        FFind->Highlights().TagRow(mtHilight, DoFixed, DoCase, TShownRow(ADisplRow), Term);
 }
 void TVezEzuzorEvad::HilightInGrid(bool DoFixed, bool DoCase, const std::string& HiText)
 {
-    FFind->Highlights().TagGrid(mtHilight, DoFixed, DoCase, HiText);
+    for (const std::string& Term : TermsOf(HiText, DoCase))
+        FFind->Highlights().TagGrid(mtHilight, DoFixed, DoCase, Term);
 }
 void TVezEzuzorEvad::UnHilightInCell(int ARealCol, int ADisplRow)
 {
@@ -97,19 +154,23 @@
 void TVezEzuzorEvad::UnHilightInGrid(bool DoFixed) { FFind->Highlights().UntagGrid(mtHilight, DoFixed); }
 void TVezEzuzorEvad::MarkInCell(bool DoCase, int ARealCol, int ADisplRow, const std::string& HiText)
 {
-    FFind->Highlights().TagCell(mtMark, DoCase, TRealCol(ARealCol), TShownRow(ADisplRow), HiText);
+    for (const std::string& Term : TermsOf(HiText, DoCase))
+        FFind->Highlights().TagCell(mtMark, DoCase, TRealCol(ARealCol), TShownRow(ADisplRow), Term);
 }
 void TVezEzuzorEvad::MarkInCol(bool DoFixed, bool DoCase, int ARealCol, const std::string& HiText)
 {
-    FFind->Highlights().TagCol(mtMark, DoFixed, DoCase, TRealCol(ARealCol), HiText);
+    for (const std::string& Term : TermsOf(HiText, DoCase))
+        FFind->Highlights().TagCol(mtMark, DoFixed, DoCase, TRealCol(ARealCol), Term);
 }
 void TVezEzuzorEvad::MarkInRow(bool DoFixed, bool DoCase, int ADisplRow, const std::string& HiText)
 {
-    FFind->Highlights().TagRow(mtMark, DoFixed, DoCase, TShownRow(ADisplRow), HiText);
+    for (const std::string& Term : TermsOf(HiText, DoCase))
+        FFind->Highlights().TagRow(mtMark, DoFixed, DoCase, TShownRow(ADisplRow), Term);
 }
 void TVezEzuzorEvad::MarkInGrid(bool DoFixed, bool DoCase, const std::string& HiText)
 {
-    FFind->Highlights().TagGrid(mtMark, DoFixed, DoCase, HiText);
+    for (const std::string& Term : TermsOf(HiText, DoCase))
+        FFind->Highlights().TagGrid(mtMark, DoFixed, DoCase, Term);
 }
 void TVezEzuzorEvad::UnMarkInCell(int ARealCol, int ADisplRow)
 {
